In the save-answer benchmark, the three sides do not do equal work. In each round all three saves write the same answer mark, so ours changes the row, while the peer and the bare query rewrite what is already there. This skews the reported ratios. A new run may also start with a save that changes nothing. Every timed save should really change the row. The benchmark should also fail when a reopened query, the bare one included, has lost its record number or does not show the answer just saved. Keep this checking out of the measured time.

The benchmark compares three versions of one round trip: our tree list, a QTreeView peer, and the query alone. The figures people read are `ratio` and `ratio_bare`, which divide our time by the other two. They only mean something if all three sides pay for the same save and the same reopen, with the display work as the one difference.

That is not the case today. `SaveAnswer` picks the mark from `round % 2`, and `round` goes up once per pass of the loop, while the loop calls `SaveAnswer` three times. In round 1 ours writes "√", then the peer writes "√" over it, then the bare query writes "√" again. In round 2 all three write "×", and once more just the first of them changes the row. The text column is always 'B', so it makes no difference between saves either.

The side that changes the row is always ours, because it always goes first. A database engine can skip much of the page and journal work when an update leaves the stored bytes as they were, and the engine behind this connection probably does so. I have not measured how large the effect is here. Whatever its size, it falls on one side only and pushes both ratios up, so it belongs out of the comparison.

There is a smaller version of the same problem between runs. The benchmark library calls the function several times while it settles on an iteration count, and `round` restarts at 0 each time. If the previous run ended on an odd round, the row probably still holds "√", and the first save of the next run writes "√" again. Then even our side has a save without a change.

The remedy is to count saves instead of rounds. I give the mark its own small function, `AnswerMark`, which returns "√" for an odd save number and "×" for an even one, and I raise the number before each timed save. Three saves per round is an odd number, which works out well: round 1 writes "√", "×", "√" and round 2 writes "×", "√", "×". Each save differs from the one before it, and each side alternates between both marks from round to round, so no side is tied to one of them.

For the start of a run I do one save with number 0 right after the connection opens and before any timing. It leaves "×" and 'B' in the row whatever was there before, so the first timed save, number 1 with "√", is a change. I considered a counter that lives across runs, but that would still depend on what the bank holds when the process starts. One untimed save settles both cases and keeps the state local to the function.

I also considered giving each side its own row, so that every side could keep using the round number. That would make the saves real changes too, but the sides would then touch different places in the table and the updated row would no longer be a shared one. Alternating on a single row keeps the statement identical apart from the mark.

The second weakness is in what the loop verifies. `agree` compares the focused node with the current record of `ours`, and the peer's current index with the title of the peer's current record. Both comparisons are relative. Suppose `Reopen` failed to restore the record number and every query stayed on record 1: the tree would focus record 1, the view would select record 1, and `agree` would remain true, although the benchmark is meant to restore record 2500. The bare query is not checked at all, and nothing confirms that the reopened rows contain the update.

So I add `ShowsSave`, which requires that `RecNo()` equals `kRecNo` and that the row with that `subject_id` reads the mark just written. For the mark I use `Lookup` rather than reading the current record. `SaveAnswer` selects its row by `subject_id`, and that record number 2500 is also subject 2500 is a property of the test bank that I would rather not build in. `Lookup` is a const member of the record set, so it should not move the cursor or disturb the tree list bound to `ours`. It finds the same row that the update statement names.

These checks need a sensible place. A lookup over the rows is not free, so it must stay outside the timing, and putting all of them at the end of the round would leave ours alone to start after a long untimed stretch. I therefore put one round trip into a local lambda, `roundTrip`, which raises the save number, takes the start time, saves, reopens, runs the side's display step, computes the seconds and only then checks. The peer passes its `FillModel` call as the display step, and the other two pass an empty one. Each side is then measured by the same code, and the next side begins after a comparable check.

The existing agreement check stays as it is, with its message. The new condition gets its own flag and its own message, because a lost record number or a missing answer points to the query layer rather than to the tree. If both are false, the new message is the one reported, since a wrong record set explains a wrong focus more often than the reverse. The manual iteration time is still our side's time, and the counters keep their names and formulas, but their values may shift because the peer and bare saves now do real work.

This file is itself the check, so no separate test is needed, but a run should pin down two things. It should finish without either error, which shows that all three queries return to record 2500 and read back their own marks. Temporarily leaving out the `SetRecNo` call in `Reopen` should make it stop with the new message, where the present comparison would let it pass. It also still has to be checked that `exre_istrue` comes back through the view exactly as written; the update goes through the same view, so I expect it does.

@@ -4,7 +4,10 @@
 // bound to the query rebuilds its nodes and focuses the row's node. Peer: the
 // same update and reopen feeding a QStandardItemModel shown in a QTreeView,
 // whose current index is set to the row's item and scrolled to. Also the bare
-// round trip of the query alone. Reports ours/peer as "ratio".
+// round trip of the query alone. Every timed save writes the mark the row does
+// not hold yet, so all three sides pay for a real change; that each reopened
+// query is back on its record and reads the saved mark is checked outside the
+// timing. Reports ours/peer as "ratio".
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +34,17 @@
   con.Open();
 }
 
+// The mark written by the save of this number: two saves in a row never write
+// the same one.
+QString AnswerMark(int save) {
+  return save % 2 ? QStringLiteral("√") : QStringLiteral("×");
+}
+
 // What the save handler runs before reopening.
-void SaveAnswer(TADOConnection& con, int round) {
+void SaveAnswer(TADOConnection& con, int save) {
   con.Execute(QStringLiteral("update v_exerresult set exre_text='B', exre_istrue='%1' "
                              "where exer_id=1 and subject_id=%2")
-                  .arg(round % 2 ? QStringLiteral("√") : QStringLiteral("×"))
+                  .arg(AnswerMark(save))
                   .arg(kRecNo));
 }
 
@@ -46,6 +55,16 @@
   q.SQL()->Add(kSql);
   q.Open();
   q.SetRecNo(recNo);
+}
+
+// Whether a reopened query is back on its record number and its rows hold the
+// mark of the given save. The saved row is looked up by its key, as the update
+// finds it, without moving the record set.
+bool ShowsSave(const TADOQuery& q, int save) {
+  if (q.RecNo() != kRecNo) return false;
+  const QVariant mark = q.Lookup(QStringLiteral("subject_id"), QVariantList{kRecNo},
+                                 QStringLiteral("exre_istrue"));
+  return mark.toString() == AnswerMark(save);
 }
 
 // The practice window's tree list: one band, the title column and the hidden ones.
@@ -113,6 +132,10 @@
 void BM_SaveAnswerRoundTrip(benchmark::State& state) {
   TADOConnection con;
   OpenConnection(con);
+  // An untimed save first: whatever the bank or an earlier run left in the
+  // row, the first timed save then changes it.
+  int save = 0;
+  SaveAnswer(con, save);
 
   TADOQuery ours;
   ours.SetConnection(&con);
@@ -143,32 +166,37 @@
   bare.SetRecNo(kRecNo);
 
   double oursTime = 0, peerTime = 0, bareTime = 0;
-  int round = 0;
   bool agree = true;
+  bool saved = true;
+  // One side's round trip in seconds: the save, the reopen and what the side
+  // does to show the rows. The check comes after the clock has stopped.
+  const auto roundTrip = [&](TADOQuery& q, auto&& show) {
+    ++save;
+    const auto start = Clock::now();
+    SaveAnswer(con, save);
+    Reopen(q);
+    show();
+    const double seconds = Seconds(start, Clock::now());
+    saved = saved && ShowsSave(q, save);
+    return seconds;
+  };
   for (auto _ : state) {
-    ++round;
-    const auto a = Clock::now();
-    SaveAnswer(con, round);
-    Reopen(ours);
-    const auto b = Clock::now();
-    SaveAnswer(con, round);
-    Reopen(peer);
-    FillModel(peer, model, view);
-    const auto c = Clock::now();
-    SaveAnswer(con, round);
-    Reopen(bare);
-    const auto d = Clock::now();
-    oursTime += Seconds(a, b);
-    peerTime += Seconds(b, c);
-    bareTime += Seconds(c, d);
-    state.SetIterationTime(Seconds(a, b));
+    // The tree list follows its record set by itself.
+    const double oursRound = roundTrip(ours, [] {});
+    peerTime += roundTrip(peer, [&] { FillModel(peer, model, view); });
+    bareTime += roundTrip(bare, [] {});
+    oursTime += oursRound;
+    state.SetIterationTime(oursRound);
     auto* focused = static_cast<TtlDBTreeListNode*>(tree->FocusedNode());
     agree = agree && focused &&
             focused->keyValue == ours.FieldByName(QStringLiteral("subject_id"))->Value() &&
             view.currentIndex().data().toString() ==
                 peer.FieldByName(QStringLiteral("titlename"))->AsString();
   }
-  if (!agree) state.SkipWithError("the focused row does not match the current record");
+  if (!saved)
+    state.SkipWithError("a reopened query lost its record number or the saved answer");
+  else if (!agree)
+    state.SkipWithError("the focused row does not match the current record");
   const double n = static_cast<double>(state.iterations());
   state.counters["nodes"] = kRows;
   state.counters["ours_ms"] = oursTime / n * 1000.0;
